The layout tests say little about where a layout puts things in the file. The split cases compare region counts and shapes but not the resulting file length. The cases that give pages back never check how long the file is afterwards. Region offsets are checked for just the first and last region of one layout. Please have these tests also confirm the file length in pages and that regions follow one another without gaps, including while a layout shrinks one data page at a time. A wrong offset or length would misplace data in the database file.

The tests for the split rule compare the number of full regions, the full region layout, the trailing region and the number of regions. Those are the parts of a layout, not its effect on the file. One separate check after the loop expects 258 pages for the new 4 KiB-page file, and the other rows get no length check. In particular, the row with 3 header pages says nothing about how those header pages lengthen the file, although its trace shows that header pages stay out of the split itself.

The offsets have a similar gap. In the region arithmetic test, region_base_address is compared for region 0 and region 3, so regions 1 and 2 of the same layout go unchecked. The reduction test compares whole layouts with operator==, which confirms the shape after each call but never asks what len() returns for it. File length is what shrinking the end of a file is about, so that is the number I want next to each shape.

The contract I rely on is the one the class documents: page 0 holds the super-header, and the regions follow it without gaps, each with its header pages and then its data pages. It follows that region 0 starts at one page, that every later region starts where its predecessor ends, and that len() is the end of the last region. All three statements can be checked through public accessors for any layout, so they belong in one helper instead of being spelled out per test.

The helper expect_file_pages takes a layout and an expected page count. It starts an offset at kPage, compares region_base_address with it for each region, and adds region_layout(region).len() as it goes. At the end it compares len() with that offset and also with pages * kPage. The expected count is written by hand at each call, because the walk alone uses region lengths from the code under test, and a wrong RegionLayout::len() could agree with itself. The literal count breaks that circle, and the walk in turn catches a bad offset in the middle that a total would hide.

I considered adding a literal len() check after each existing comparison and leaving the offsets alone. That is shorter, but it leaves the interior regions unchecked. I also considered comparing with a formula such as one page plus full regions times their length. That repeats the arithmetic the implementation probably uses, and a reader learns less from it than from a plain number of pages.

For the table, each row gains a file_pages column. Take the row for 40 * kPage - 1 bytes with max_pages 16 and 3 header pages. Today it establishes 2 full regions and a trailing region of 8 data pages, and nothing about length. With the new column it also expects 50 pages: 1 super-header page, twice 19 for the full regions, and 11 for the trailing region. The walk expects bases at pages 1, 20 and 39. The row for 16 * kPage + 1 bytes without header pages expects 18, which is 1 + 16 + 1.

I also want rows that combine header pages with the two boundary outcomes, since today both appear with 0 header pages. Exactly 16 pages with 3 header pages stays one trailing region and gives 20 pages in the file. Exactly 32 pages with 3 header pages gives two full regions, no trailing one, and 39 pages. A third row uses regions of a single data page with one header page: 3 * kPage bytes become three full regions and 7 pages. These outcomes follow from the split rule the existing rows already establish.

Two of the new rows repeat byte sizes that are already in the table, so a trace holding just c.desired would no longer identify the failing row. The trace therefore includes max_pages and header_pages as well. The separate 258-page check after the loop now overlaps with its row, but it carries its own explanation and costs nothing, so it stays.

In the reduction test the interesting detail is the header page. The starting layout has two full regions of 11 pages and a trailing region of 5, so 28 pages with the super-header. Giving back 3 data pages leads to 25. Giving back 1 more empties the trailing region, and the file goes to 23, not 24, because the region's header page disappears with it. Giving back 7 from a full region then leads to 16, a drop of exactly 7, since the region survives as a trailing one and keeps its header page. For the layout that loses a whole full region, 10 data pages take 11 pages off the file and leave 12.

A separate test walks through these transitions in sequence, one data page at a time. It starts with two full regions of 3 data pages and 1 header page plus a trailing region of 2 data pages, which makes 12 pages. The following lengths are 11, 9, 8, 7, 5, 4 and 3. The two drops by 2 mark the steps where a trailing region becomes empty. The sequence also reaches the state where the only full region turns into a trailing one, which leaves no full regions at all, and the final comparison pins that shape. I stop at one data page, because the documented behaviour does not say what a layout without any region means.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. The helper opens a SCOPED_TRACE with the expected page count, and the base address comparison names the region. The counts differ between the calls within each of the reduction tests, so the trace is enough to find the step. The helper uses EXPECT_EQ throughout, so one bad offset does not hide a bad total.

Nothing here changes the library or weakens an existing comparison; the present checks keep their expected values. The comment at the top of the tests has to mention that regions leave no gaps and that the file shrinks with its last region, so that it describes what is now covered. The arithmetic stays in 64 bits, because the page count parameter is uint64_t and is multiplied by kPage in that type.

@@ -1,8 +1,9 @@
 /*
  * Tests DatabaseLayout and RegionLayout arithmetic: how calculate splits a requested byte size
- * into full regions plus an optional trailing region, where regions start in the file and how long
- * the file is, how reduce_last_region shrinks the end, and which inputs panic. Panics are checked
- * either through panic_text, which captures the assertion message, or by EXPECT_THROW on Panic.
+ * into full regions plus an optional trailing region, that regions follow one another in the file
+ * without gaps and how long the file is, how reduce_last_region shrinks the end and with it the
+ * file, and which inputs panic. Panics are checked either through panic_text, which captures the
+ * assertion message, or by EXPECT_THROW on Panic.
  */
 #include "storage/tests/support/panic_text.h"
 #include "storage/src/tree_store/page_store/layout.h"
@@ -22,6 +23,20 @@
 
 using test::panic_text;
 
+// Checks that a file laid out as `l` is `pages` pages long, and that its regions leave no gaps:
+// region 0 starts after the super-header page, each later region starts where the one before it
+// ends, and the file ends with the last region. `l` must use pages of kPage bytes.
+void expect_file_pages(const DatabaseLayout& l, uint64_t pages) {
+  SCOPED_TRACE(::testing::Message() << "expecting a file of " << pages << " pages");
+  uint64_t offset = kPage;
+  for (uint32_t region = 0; region < l.num_regions(); ++region) {
+    EXPECT_EQ(l.region_base_address(region), offset) << "region " << region;
+    offset += l.region_layout(region).len();
+  }
+  EXPECT_EQ(l.len(), offset);
+  EXPECT_EQ(l.len(), pages * kPage);
+}
+
 // The cases show the split rule. At or below one region's worth of pages, everything goes into the
 // trailing region. Above that, whole multiples of max_pages become full regions and the remainder,
 // rounded up to whole pages, trails. For 40*kPage-1 bytes: 40 pages, 40/16 = 2 full regions, 8
@@ -32,16 +47,21 @@
     uint32_t max_pages, header_pages;
     uint32_t full;
     std::optional<uint32_t> trailing;
+    uint64_t file_pages;  // the super-header page, then header and data pages of every region
   } cases[] = {
-      {16 * kPage, 16, 0, 0, 16},           // exactly one region's worth stays trailing
-      {16 * kPage + 1, 16, 0, 1, 1},        // one byte more: a full region plus one page
-      {32 * kPage, 16, 0, 2, std::nullopt}, // a whole multiple has no trailing region
-      {40 * kPage - 1, 16, 3, 2, 8},        // remainder rounds up to whole pages
-      {1, 16, 0, 0, 1},
-      {1048576 + 4096, 1u << 20, 0, 0, 257},  // a new 4 KiB-page file
+      {16 * kPage, 16, 0, 0, 16, 17},            // exactly one region's worth stays trailing
+      {16 * kPage, 16, 3, 0, 16, 20},            // the same with header pages: 1 + 19
+      {16 * kPage + 1, 16, 0, 1, 1, 18},         // one byte more: a full region plus one page
+      {32 * kPage, 16, 0, 2, std::nullopt, 33},  // a whole multiple has no trailing region
+      {32 * kPage, 16, 3, 2, std::nullopt, 39},  // the same with header pages: 1 + 2 * 19
+      {40 * kPage - 1, 16, 3, 2, 8, 50},         // remainder rounds up to whole pages
+      {3 * kPage, 1, 1, 3, std::nullopt, 7},     // regions of a single data page
+      {1, 16, 0, 0, 1, 2},
+      {1048576 + 4096, 1u << 20, 0, 0, 257, 258},  // a new 4 KiB-page file
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.desired);
+    SCOPED_TRACE(::testing::Message() << c.desired << " bytes, max_pages " << c.max_pages
+                                      << ", header_pages " << c.header_pages);
     DatabaseLayout l = DatabaseLayout::calculate(c.desired, c.max_pages, c.header_pages, kPage);
     EXPECT_EQ(l.num_full_regions(), c.full);
     EXPECT_EQ(l.full_region_layout(), RegionLayout(c.max_pages, c.header_pages, kPage));
@@ -52,6 +72,7 @@
       EXPECT_FALSE(l.trailing_region_layout().has_value());
     }
     EXPECT_EQ(l.num_regions(), c.full + (c.trailing ? 1 : 0));
+    expect_file_pages(l, c.file_pages);
   }
   // 257 data pages plus the one page in front of region 0 give 258 pages.
   EXPECT_EQ(DatabaseLayout::calculate(1048576 + 4096, 1u << 20, 0, kPage).len(), 258u * kPage);
@@ -70,6 +91,8 @@
   // full regions.
   EXPECT_EQ(l.region_base_address(0), kPage);
   EXPECT_EQ(l.region_base_address(3), kPage + 3 * region);
+  // Regions 1 and 2 lie in between without gaps: 1 + 3 * 12 + 6 pages.
+  expect_file_pages(l, 43);
   EXPECT_EQ(l.region_layout(2), RegionLayout(10, 2, kPage));
   EXPECT_EQ(l.region_layout(3), RegionLayout(4, 2, kPage));
   // The trailing region adds its 2 header pages to its 4 data pages, 6 pages in all.
@@ -78,6 +101,7 @@
             "assertion failed: region < self.num_regions()");
   DatabaseLayout no_trailing(2, RegionLayout(10, 2, kPage), std::nullopt);
   EXPECT_EQ(no_trailing.len(), kPage + 2 * region);
+  expect_file_pages(no_trailing, 25);
   EXPECT_EQ(no_trailing.region_layout(1), RegionLayout(10, 2, kPage));
   EXPECT_EQ(RegionLayout(5, 0, 4096).debug(),
             "RegionLayout { num_pages: 5, header_pages: 0, page_size: 4096 }");
@@ -88,24 +112,45 @@
   DatabaseLayout l(2, full, RegionLayout(4, 1, kPage));
   l.reduce_last_region(0);
   EXPECT_EQ(l, DatabaseLayout(2, full, RegionLayout(4, 1, kPage)));
+  expect_file_pages(l, 28);  // 1 + 2 * 11 + 5
   // Pages come off the trailing region first: 4 - 3 leaves 1.
   l.reduce_last_region(3);
   EXPECT_EQ(l, DatabaseLayout(2, full, RegionLayout(1, 1, kPage)));
+  expect_file_pages(l, 25);
   l.reduce_last_region(1);  // the trailing region goes when empty
   EXPECT_EQ(l, DatabaseLayout(2, full, std::nullopt));
+  expect_file_pages(l, 23);  // its header page goes with its last data page
   // With no trailing region left, the last full region of 10 pages loses 7, and the 3 that remain
   // become the trailing region.
   l.reduce_last_region(7);  // a full last region becomes a trailing one
   EXPECT_EQ(l, DatabaseLayout(1, full, RegionLayout(3, 1, kPage)));
+  expect_file_pages(l, 16);  // the header page stays with the 3 data pages
   DatabaseLayout whole(2, full, std::nullopt);
   // Taking all 10 pages of the last full region removes it outright rather than leaving an empty
   // trailing region.
   whole.reduce_last_region(10);
   EXPECT_EQ(whole, DatabaseLayout(1, full, std::nullopt));
+  expect_file_pages(whole, 12);
   // l now ends in a 3-page trailing region, and a reduction never reaches into the region before
   // it.
   EXPECT_EQ(panic_text([&] { l.reduce_last_region(4); }),
             "assertion failed: pages <= trailing.num_pages");
+}
+
+TEST(LayoutTest, FileShrinksPageByPage) {
+  // 8 data pages: two full regions of 1 header + 3 data pages, then a trailing region of 2 data
+  // pages.
+  const RegionLayout full(3, 1, kPage);
+  DatabaseLayout l(2, full, RegionLayout(2, 1, kPage));
+  expect_file_pages(l, 12);
+  // Each step gives back one data page. A step that empties the trailing region also frees its
+  // header page, so there the file loses two pages: 11 to 9 and 7 to 5.
+  for (uint64_t pages : {11u, 9u, 8u, 7u, 5u, 4u, 3u}) {
+    l.reduce_last_region(1);
+    expect_file_pages(l, pages);
+  }
+  // The only full region has become a trailing one, with a single data page left.
+  EXPECT_EQ(l, DatabaseLayout(0, full, RegionLayout(1, 1, kPage)));
 }
 
 TEST(LayoutTest, TrailingRegionMustFitTheFullGeometry) {
